The font warm-up tests repeat themselves and are harder to read than the behaviour they check. The turn-by-turn loading is watched in detail in one case, while the case for a resumed warm-up drains the event loop blindly and would not notice several faces loading in one turn. The checks that no font is listed twice are spread over two loops, a missing font is not named in the failure, and the application font is put back by hand on the last line. Please simplify this without losing any check, and hold resumed loading to the same rule.

The first case, AFaceATurnTheFirstSaidDoneThenTheRest, carries its own small observer. It keeps left and whenFirstDone, turns the event loop at most 50 times, checks that each turn loads zero or one face, and records how many faces remained when the first completion was done. That is the central promise of FontWarmup, but it is written inline, so the statement the case wants to make, that the first are said done with 2 faces remaining, only appears after nine lines of bookkeeping.

The pause case has the same need after resume() and meets it with less. It turns the loop up to 10 times while faces remain, then checks that remaining() is 0 and that the first completion is done. Both checks look at the end state only. If resume() led to two faces being loaded in one turn, or if the completion were given only after the later face, this case would still pass. The two loops do the same job, and the weaker one is weaker only because the checks live inside the other.

I therefore move the observing loop into one helper, loadAll, which takes the warm-up and the largest number of turns, and returns how many faces remained once the first were said done, or -1 when that never happened. The helper keeps both bounds on each turn: the number of faces loaded is at least 0 and at most 1. It takes its own copy of the completion through firstLoaded(), which is safe because copies of a Completion share one state. The assertions inside it are EXPECT ones, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there.

With the first case's fonts, 13, 15 and 17 pixels first and 19 and 21 later, the warm-up starts at 5 remaining. Where each turn loads a face, the present loop sees 4, then 3, then 2, and records 2 because the completion is done as the third face is in; it then goes on through 1 to 0. The helper goes through the same values and returns 2, so the case becomes a single comparison with 2 and keeps its message. The limit of 50 turns stays, and so does the separate check that nothing remains afterwards.

In the pause case 2 faces remain when the warm-up is resumed, and the completion is not done. Today the loop goes through 1 to 0 and remembers neither. With the helper, the first resumed turn that loads a face brings in the last of the first two, so the completion is done with 1 remaining and the helper returns 1. That value is a new expectation, but it follows from the header, which says that the completion is done once the first list is loaded and that faces go one a turn. The 300 ms cap could in theory complete it earlier on an extremely slow machine, but the case already expects it not to be done after the paused turns, and the first case already relies on the same timing.

I considered having the helper also check that nothing remains at the end. I leave that to the callers, since both already do it in the two lines after the loop, and a failure is easier to place when it points into the case. I also leave the ten paused turns as a plain loop, because there the point is that nothing happens, and a helper that stops once all faces are in would describe something else.

The font-list case has a second kind of repetition. One loop checks that no later font is in the first list, and a nested pair of loops checks that neither list holds a font twice. Both are one property: in the two lists taken together, every font appears once. If I join them into all and compare all.indexOf(all[i]) with i, a repeat inside the first list, a repeat inside the later list and a font in both lists each give an index lower than i and fail.

A small example shows that nothing is lost. Suppose the first list were A, B and the later one B, C. Today the contains check fails for B, while the duplicate loops pass. In the joined list A, B, B, C, the font at index 2 has indexOf 1, so the comparison fails and the message names B. If the first list were A, A instead, today's inner loop compares 0 with 1 and fails, and the joined loop does exactly the same. With no repeats, every index equals its own position and the case passes as before.

The same case then asks several times whether a list contains a font. For the glyph faces a failure prints only the pixel size, and for the navigation labels and the author tile's fonts it prints just the expression and false. Since the match is to the last attribute, what a maintainer needs is the font that was looked for. A helper named holds returns an AssertionResult that carries the font's toString() on failure. I keep the three author tile checks as separate statements instead of looping over them, because the expression text still says whether the name, the badge or the initials is missing.

The last awkward part is the application font. The case saves QApplication::font(), sets the light theme's, and restores the saved one in its final statement. No assertion in that stretch returns early today, so the restore does run in normal use, but an exception or a future ASSERT would skip it and leave the theme's font in place for whatever runs next in the process. The tests already install their clock through a scoped object, so a ScopedThemeFont in the same manner fits the existing style.

The order inside that object matters. The saved font is a member with an initializer, so it is read before the constructor body sets the new font, and the destructor puts it back. In the case it is declared before the canvas and everything drawn on it, so the font is restored after those are gone. Copying is deleted, because a copy would restore the font twice.

None of this touches the program itself, and the file needs no new include: the event loop, the fonts and the GoogleTest types are all in use there already. Names of the cases stay, so test filters keep working. What deserves attention in review is that each old expectation still has a counterpart, and that the only stricter ones are the per-turn bounds and the value 1 in the pause case.

@@ -32,22 +32,49 @@
   return fonts;
 }
 
+// Turns the event loop until every face of `warmup` is in, `most` times at
+// the most, and checks that no turn loads more than one. Gives how many
+// faces remained once the first were said done; -1 when they were not.
+qsizetype loadAll(const FontWarmup& warmup, int most) {
+  const Completion<void> first = warmup.firstLoaded();
+  qsizetype left = warmup.remaining();
+  qsizetype whenFirstDone = -1;
+  for (int turn = 0; turn < most && left > 0; ++turn) {
+    QCoreApplication::processEvents();
+    const qsizetype loaded = left - warmup.remaining();
+    EXPECT_GE(loaded, 0);
+    EXPECT_LE(loaded, 1) << "one face a turn";
+    left -= loaded;
+    if (first.isDone() && whenFirstDone < 0) whenFirstDone = left;
+  }
+  return whenFirstDone;
+}
+
+// Whether `font` is among `fonts`; a failure names it.
+::testing::AssertionResult holds(const QList<QFont>& fonts, const QFont& font) {
+  if (fonts.contains(font)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << font.toString().toStdString();
+}
+
+// Makes the light theme's font the app's for the lifetime of the object.
+class ScopedThemeFont {
+ public:
+  ScopedThemeFont() { QApplication::setFont(AppTheme::light().font()); }
+  ~ScopedThemeFont() { QApplication::setFont(before_); }
+  ScopedThemeFont(const ScopedThemeFont&) = delete;
+  ScopedThemeFont& operator=(const ScopedThemeFont&) = delete;
+
+ private:
+  const QFont before_ = QApplication::font();
+};
+
 TEST(FontWarmupTest, AFaceATurnTheFirstSaidDoneThenTheRest) {
   QObject owner;
   auto* warmup = new FontWarmup(sizes({13, 15, 17}), sizes({19, 21}), &owner);
   const Completion<void> first = warmup->firstLoaded();
   EXPECT_EQ(warmup->remaining(), 5) << "nothing in the turn that makes it";
   EXPECT_FALSE(first.isDone());
-  qsizetype left = warmup->remaining();
-  qsizetype whenFirstDone = -1;
-  for (int turn = 0; turn < 50 && warmup->remaining() > 0; ++turn) {
-    QCoreApplication::processEvents();
-    EXPECT_GE(left - warmup->remaining(), 0);
-    EXPECT_LE(left - warmup->remaining(), 1) << "one face a turn";
-    left = warmup->remaining();
-    if (first.isDone() && whenFirstDone < 0) whenFirstDone = left;
-  }
-  EXPECT_EQ(whenFirstDone, 2) << "done as the last of the first three is in";
+  EXPECT_EQ(loadAll(*warmup, 50), 2) << "done as the last of the first three is in";
   EXPECT_EQ(warmup->remaining(), 0);
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,7 +91,7 @@
   EXPECT_EQ(warmup->remaining(), 2) << "nothing while paused";
   EXPECT_FALSE(warmup->firstLoaded().isDone());
   warmup->resume();
-  for (int turn = 0; turn < 10 && warmup->remaining() > 0; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(loadAll(*warmup, 10), 1) << "done as the last of the first two is in";
   EXPECT_EQ(warmup->remaining(), 0);
   EXPECT_TRUE(warmup->firstLoaded().isDone());
   warmup->resume();
@@ -101,31 +128,28 @@
 TEST(FontWarmupTest, TheFontsAreThoseTheViewsDrawWith) {
   const QList<QFont> first = FontWarmup::firstScreenFonts();
   const QList<QFont> later = FontWarmup::laterFonts();
-  for (const QFont& font : later) EXPECT_FALSE(first.contains(font)) << font.toString().toStdString();
-  for (const QList<QFont>& list : {first, later})
-    for (qsizetype i = 0; i < list.size(); ++i)
-      EXPECT_EQ(list.indexOf(list[i]), i) << "twice: " << list[i].toString().toStdString();
+  const QList<QFont> all = first + later;
+  for (qsizetype i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all.indexOf(all[i]), i) << "twice: " << all[i].toString().toStdString();
 
   // A painter takes what a font leaves unset from the view's font, which is
   // the app's: the glyph faces and the navigation labels, as drawn.
-  const QFont app = QApplication::font();
-  QApplication::setFont(AppTheme::light().font());
+  const ScopedThemeFont themeFont;
   QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
   {
     QPainter painter(&canvas);
     for (const int size : {16, 18, 20, 22, 24, 34}) {
       painter.setFont(material_glyphs::font(size));
-      EXPECT_TRUE(first.contains(painter.font())) << size;
+      EXPECT_TRUE(holds(first, painter.font())) << size;
     }
   }
   for (const bool selected : {true, false})
-    EXPECT_TRUE(first.contains(HomeRootNavItem::labelFont(QApplication::font(), false, selected)));
+    EXPECT_TRUE(holds(first, HomeRootNavItem::labelFont(QApplication::font(), false, selected)));
   // The shelf's author tiles, from their own font.
   const QFont tile = AuthorCircleTile(AuthorCircleItem{}, nullptr).font();
-  EXPECT_TRUE(later.contains(AuthorCircleTile::nameFont(tile)));
-  EXPECT_TRUE(later.contains(AuthorCircleTile::badgeFont(tile)));
-  EXPECT_TRUE(later.contains(AuthorCircleTile::initialsFont(tile)));
-  QApplication::setFont(app);
+  EXPECT_TRUE(holds(later, AuthorCircleTile::nameFont(tile)));
+  EXPECT_TRUE(holds(later, AuthorCircleTile::badgeFont(tile)));
+  EXPECT_TRUE(holds(later, AuthorCircleTile::initialsFont(tile)));
 }
 
 }  // namespace
